The access tests repeat themselves enough to hide what each check varies. Calls judged against the program's own tables spell out both tables every time, and the list of single decisions names the local origin in nearly every row. The scope numbers are typed by hand beside keys already in that order, and the checks on hand-made tables and on single-permission grants repeat whole calls. Each check should show just what sets it apart. Every existing check must stay, with the same expected result, and a failing hand-made-table case should still identify its call.

Four calls in these tests judge a command against the program's own resolved tables, and all four begin with `resolved().allow_table, resolved().deny_table`. Two are in `Decisions`, one collects what the widget reaches, and one checks remote pages. The pair never varies in these calls, yet it takes up much of the line and in three of them pushes the origin, which does matter, onto a second line. It also leaves room for a slip: both arguments have the type `AccessTable`, so swapping them compiles.

I want one small function next to `resolved()` that takes the name, the two labels and the origin, and supplies the tables itself. I call it `decide`. It returns the same optional vector of grants that `check_command_access` returns, not a bool, because `Decisions` counts the matching grants and also reads `scope_ref` from the first one. A bool would serve the widget and remote loops but force `Decisions` to keep the long form.

I considered giving `decide` a default web-view label or a default origin. I leave both out. `Decisions` passes an empty web-view label on purpose, and the two loops pass the window label twice; those are real choices and should be readable at the call. With two string labels side by side, a default would also make it easier to misread which label was given.

The second source of noise is the case list in `Decisions`. It has 25 rows, and 23 of them say `local`. The two rows that differ, `plugin:window|close` from `main` and `plugin:event|listen` from `widget`, both with the remote origin, are the interesting ones for that column, and they are hard to spot. I move the origin to the end of `Case` and give it `CallOrigin::local()` as its default member initializer, so that only the two remote rows have to name an origin.

A struct with default member initializers is still an aggregate since C++14, so the rows keep their plain brace form. The initializer calls the static function directly because a local class cannot use an automatic variable of the enclosing function there. That makes the `local` variable unnecessary, and the later `fetch` check can pass `CallOrigin::local()` itself.

Take two rows as examples. Today `{"plugin:window|is_maximized", "main", local, 2}` is judged with an empty web-view label and a local origin, and expects 2 matching grants. Written as `{"plugin:window|is_maximized", "main", 2}`, it takes the local origin from the default and expects the same 2. The row `{"plugin:window|close", "main", remote, 0}` becomes `{"plugin:window|close", "main", 0, remote}`; its origin is still `https://evil.example/page.html` and it still expects a refusal, counted as 0.

Moving the column carries one risk: a row converted incompletely. The types guard against that. A leftover `CallOrigin` in third position cannot initialise a `std::size_t`, and a number in fourth position cannot initialise a `CallOrigin`, so either mistake fails to compile. What the compiler cannot catch is a remote row that loses its origin. For `plugin:window|close` from `main` the expectation of 0 would then fail, because the same call from a local page expects 1. The `plugin:event|listen` row from `widget` is covered in the same way by its local counterpart.

In the expected table, six assignments set the scoped grants with the numbers 1 to 6 typed by hand. The keys already stand in that order, so the digits only repeat the position. A loop over the keys with a counter states the rule that the comment describes: every key takes the next number. `plugin:opener|open_url` gets 1, `plugin:http|fetch_send` is fourth and gets 4, and `plugin:http|fetch_cancel_body` is last and gets 6, exactly as now. The right-hand side still assigns a whole list, which matters because it has to replace the unscoped entry, not append to it.

Deriving the numbers from `resolved()` would be shorter still, but then the expectation would come from the result it is meant to check. The counter starts from a literal zero and depends only on the hand-written key order, so the test still pins the numbering independently. I reword the comment so that it says the list order is significant; otherwise someone could sort the keys alphabetically and be puzzled by the failure.

The test with hand-made tables has five consecutive calls with an empty deny table, each repeating `check_command_access(allow, {}, ...)`. They vary in name, labels, origin and result, which is the shape the neighbouring `Decisions` test already handles with a `Case` array. I use the same form here. The explanations about a remote grant not covering local pages, and about swapped labels, stay attached to the rows they explain.

Those five calls do not fit `decide`, because they judge a different allow table. I could give `decide` table parameters, but then it would be `check_command_access` under another name. The sixth check, the one that passes `deny`, also stays a separate statement. Its point is that the call from `any` with web view `panel-7`, admitted by a row above, is refused once the deny table is supplied, and it reads best on its own after the table.

A loop changes what a failure prints. Today the failing expression shows the literal arguments; inside a loop it would show only `c.name` and its siblings. So the loop streams the command name, the window label, the web-view label and the origin's URL. For a local origin the URL is empty, since only `CallOrigin::remote` fills it, but the name and labels together still tell the two local rows for `plugin:x|b` apart, and `plugin:x|a` has just one local row.

The last repetition is in the resolution test, where four grants are written as nested braces around one window, one group and one permission. In `{{"main", {{"core:window", "allow-fly", {}}}}}` it takes effort to see which level is which. A lambda over the catalog, taking those three strings, leaves just the varying parts at the call. Inside it I name `WindowGrant` and `GrantedEntry` explicitly, so the structure is written down once and does not depend on counting braces. The arguments are string literals, so the `std::string_view` members stay valid through the call.

I keep that lambda inside its test, because `resolve_one` has no use in the other places I am touching, whereas `decide` serves three tests and belongs at namespace scope. The catalog can be `const` as well, since `resolve_grants` takes it by const reference. For the deny case, `resolve_one("main", "dialog", "deny-ask")` builds the same single entry with empty scope URLs, so the checks on `deny_table` need no adjustment.

No new test is needed, because the tests themselves are what I am reshaping. What I have to verify is that the inputs correspond one to one: 25 rows in `Decisions`, five rows for the hand-made tables plus the deny check, six scoped keys, and four resolutions. The includes also suffice, as `std::optional`, `std::string_view` and `std::vector` already arrive through the header that declares `check_command_access`.

@@ -29,6 +29,13 @@
     return std::move(*r);
   }();
   return access;
+}
+
+// The decision on one call against the program's own tables. It returns the matching grants and not
+// a bool, because some tests count them or read their scope numbers.
+std::optional<std::vector<AccessGrant>> decide(std::string_view name, std::string_view window,
+                                               std::string_view webview, const CallOrigin& origin) {
+  return check_command_access(resolved().allow_table, resolved().deny_table, name, window, webview, origin);
 }
 
 // The table as it is written down: plugin → commands granted to window "main" once.
@@ -109,15 +116,13 @@
   // merging them.
   for (const char* key : {"plugin:window|internal_toggle_maximize", "plugin:window|is_maximized"})
     expected[key].emplace_back("main", 0);
-  // Assignment replaces the unscoped entry of the first layer. The numbers follow the order in
-  // which permissions are resolved, not key order: "fetch_send" is 4 although "fetch_cancel_body",
-  // which sorts before it, is 6.
-  expected["plugin:opener|open_url"] = {{"main", 1}};
-  expected["plugin:http|fetch"] = {{"main", 2}};
-  expected["plugin:http|fetch_cancel"] = {{"main", 3}};
-  expected["plugin:http|fetch_send"] = {{"main", 4}};
-  expected["plugin:http|fetch_read_body"] = {{"main", 5}};
-  expected["plugin:http|fetch_cancel_body"] = {{"main", 6}};
+  // Assignment replaces the unscoped entry of the first layer. The keys are listed in the order in
+  // which their permissions are resolved, and each takes the next number, beginning at 1. This is
+  // not key order: "fetch_send" is 4 although "fetch_cancel_body", which sorts before it, is 6.
+  std::uint64_t scope_ref = 0;
+  for (const char* key : {"plugin:opener|open_url", "plugin:http|fetch", "plugin:http|fetch_cancel",
+                          "plugin:http|fetch_send", "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body"})
+    expected[key] = {{"main", ++scope_ref}};
 
   std::map<std::string, GrantShape> actual;
   std::size_t grants = 0;
@@ -156,51 +161,49 @@
 // different case, an extra "|x", a missing command or a trailing space in the label, because names
 // and labels have to match exactly.
 TEST(CommandAccess, Decisions) {
-  const auto local = CallOrigin::local();
   const auto remote = CallOrigin::remote("https://evil.example/page.html");
   struct Case {
     const char* name;
     const char* window;
-    CallOrigin origin;
     // Counts the grants that match the caller, not all grants of the key: "start_dragging" has two
     // in the table, but each window gets 1. "is_maximized" gives "main" 2, since both of its
     // grants match.
     std::size_t grants;  // 0: refused
+    CallOrigin origin = CallOrigin::local();  // named only by the rows that call from elsewhere
   } cases[] = {
-      {"plugin:window|start_dragging", "widget", local, 1},
-      {"plugin:window|start_dragging", "main", local, 1},
-      {"plugin:window|close", "widget", local, 0},
-      {"plugin:window|close", "main", local, 1},
-      {"plugin:event|listen", "widget", local, 1},
-      {"plugin:window|is_maximized", "main", local, 2},
-      {"plugin:http|fetch", "main", local, 1},
-      {"plugin:http|fetch", "widget", local, 0},
-      {"plugin:opener|open_url", "widget", local, 0},
-      {"plugin:updater|check", "main", local, 0},
-      {"plugin:log|log", "main", local, 0},
-      {"plugin:window|set_title", "main", local, 0},
-      {"plugin:dialog|message", "main", local, 0},
-      {"plugin:process|exit", "main", local, 0},
-      {"plugin:Window|close", "main", local, 0},
-      {"plugin:window|Close", "main", local, 0},
-      {"plugin:window|close|x", "main", local, 0},
-      {"plugin:window", "main", local, 0},
-      {"plugin:window|", "main", local, 0},
-      {"plugin:window|close", "settings", local, 0},
-      {"plugin:window|close", "main ", local, 0},
-      {"plugin:window|close", "Main", local, 0},
-      {"plugin:window|close", "main", remote, 0},
-      {"plugin:event|listen", "widget", remote, 0},
-      {"recordings_list", "main", local, 0},  // no application command is in the table
+      {"plugin:window|start_dragging", "widget", 1},
+      {"plugin:window|start_dragging", "main", 1},
+      {"plugin:window|close", "widget", 0},
+      {"plugin:window|close", "main", 1},
+      {"plugin:event|listen", "widget", 1},
+      {"plugin:window|is_maximized", "main", 2},
+      {"plugin:http|fetch", "main", 1},
+      {"plugin:http|fetch", "widget", 0},
+      {"plugin:opener|open_url", "widget", 0},
+      {"plugin:updater|check", "main", 0},
+      {"plugin:log|log", "main", 0},
+      {"plugin:window|set_title", "main", 0},
+      {"plugin:dialog|message", "main", 0},
+      {"plugin:process|exit", "main", 0},
+      {"plugin:Window|close", "main", 0},
+      {"plugin:window|Close", "main", 0},
+      {"plugin:window|close|x", "main", 0},
+      {"plugin:window", "main", 0},
+      {"plugin:window|", "main", 0},
+      {"plugin:window|close", "settings", 0},
+      {"plugin:window|close", "main ", 0},
+      {"plugin:window|close", "Main", 0},
+      {"plugin:window|close", "main", 0, remote},
+      {"plugin:event|listen", "widget", 0, remote},
+      {"recordings_list", "main", 0},  // no application command is in the table
   };
   for (const auto& c : cases) {
     // The web-view label is left empty here, so these cases are decided by the window label alone.
     // A refusal is an empty optional and counts as 0.
-    auto grants = check_command_access(resolved().allow_table, resolved().deny_table, c.name, c.window, "", c.origin);
+    auto grants = decide(c.name, c.window, "", c.origin);
     EXPECT_EQ(grants ? grants->size() : 0u, c.grants) << c.name << " from " << c.window;
   }
-  auto fetch = check_command_access(resolved().allow_table, resolved().deny_table, "plugin:http|fetch", "main", "main",
-                                    local);
+  auto fetch = decide("plugin:http|fetch", "main", "main", CallOrigin::local());
   ASSERT_TRUE(fetch);
   // The returned copy still carries its scope number, with which a caller can look up the URL
   // patterns in the scope table. For "fetch" it is 2, as in the resolved table.
@@ -212,9 +215,7 @@
 TEST(CommandAccess, WidgetReachesExactlyFiveKeys) {
   std::set<std::string> reached;
   for (const auto& [key, grants] : resolved().allow_table)
-    if (check_command_access(resolved().allow_table, resolved().deny_table, key, "widget", "widget",
-                             CallOrigin::local()))
-      reached.insert(key);
+    if (decide(key, "widget", "widget", CallOrigin::local())) reached.insert(key);
   EXPECT_EQ(reached, (std::set<std::string>{"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
                                             "plugin:event|unlisten", "plugin:window|start_dragging"}));
 }
@@ -224,8 +225,7 @@
 TEST(CommandAccess, NothingIsReachableFromARemotePage) {
   for (const char* window : {"main", "widget"})
     for (const auto& [key, grants] : resolved().allow_table)
-      EXPECT_FALSE(check_command_access(resolved().allow_table, resolved().deny_table, key, window, window,
-                                        CallOrigin::remote("http://127.0.0.1:8123/frame.html")))
+      EXPECT_FALSE(decide(key, window, window, CallOrigin::remote("http://127.0.0.1:8123/frame.html")))
           << key << " from " << window;
 }
 
@@ -247,15 +247,27 @@
   // A default grant is of local origin and has no label patterns. In the deny table that is enough
   // to refuse a local call, because labels are not consulted there.
   AccessTable deny = {{"plugin:x|b", {AccessGrant{}}}};
-  EXPECT_TRUE(check_command_access(allow, {}, "plugin:x|a", "main", "", CallOrigin::remote("https://trusted.example/p")));
-  EXPECT_FALSE(check_command_access(allow, {}, "plugin:x|a", "main", "", CallOrigin::remote("https://other.example/")));
-  // A remote grant does not extend to the application's own pages: the label "main" fits, but the
-  // origin does not.
-  EXPECT_FALSE(check_command_access(allow, {}, "plugin:x|a", "main", "", CallOrigin::local()));
-  EXPECT_TRUE(check_command_access(allow, {}, "plugin:x|b", "any", "panel-7", CallOrigin::local()));
-  // The labels are swapped compared with the call above. "panel-7" is now the window's label, and
-  // web-view patterns are not tried against it.
-  EXPECT_FALSE(check_command_access(allow, {}, "plugin:x|b", "panel-7", "main", CallOrigin::local()));
+  // These cases are judged without any deny grant.
+  struct Case {
+    const char* name;
+    const char* window;
+    const char* webview;
+    CallOrigin origin;
+    bool admitted;
+  } cases[] = {
+      {"plugin:x|a", "main", "", CallOrigin::remote("https://trusted.example/p"), true},
+      {"plugin:x|a", "main", "", CallOrigin::remote("https://other.example/"), false},
+      // A remote grant does not extend to the application's own pages: the label "main" fits, but
+      // the origin does not.
+      {"plugin:x|a", "main", "", CallOrigin::local(), false},
+      {"plugin:x|b", "any", "panel-7", CallOrigin::local(), true},
+      // The labels are swapped compared with the row above. "panel-7" is now the window's label,
+      // and web-view patterns are not tried against it.
+      {"plugin:x|b", "panel-7", "main", CallOrigin::local(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(check_command_access(allow, {}, c.name, c.window, c.webview, c.origin).has_value(), c.admitted)
+        << c.name << " from window '" << c.window << "', web view '" << c.webview << "', url '" << c.origin.url << "'";
   // A deny grant refuses whatever the labels; it applies to the origin it names.
   EXPECT_FALSE(check_command_access(allow, deny, "plugin:x|b", "any", "panel-7", CallOrigin::local()));
 }
@@ -357,13 +369,17 @@
 // One unknown name or unreadable label makes the whole resolution fail, so no partial table comes
 // out.
 TEST(CommandAccess, ResolutionRefusesUnknownNamesAndBadPatterns) {
-  auto catalog = build_permission_catalog();
+  const auto catalog = build_permission_catalog();
+  // Resolves a single grant: one window, one permission, no scope.
+  auto resolve_one = [&catalog](std::string_view window, std::string_view group, std::string_view identifier) {
+    return resolve_grants(catalog, {WindowGrant{window, {GrantedEntry{group, identifier, {}}}}});
+  };
   // In turn: a known group with an unknown permission, an unknown group, and a window label with
   // an unclosed class.
-  EXPECT_FALSE(resolve_grants(catalog, {{"main", {{"core:window", "allow-fly", {}}}}}));
-  EXPECT_FALSE(resolve_grants(catalog, {{"main", {{"nowhere", "default", {}}}}}));
-  EXPECT_FALSE(resolve_grants(catalog, {{"[main", {{"dialog", "allow-open", {}}}}}));
-  auto denied = resolve_grants(catalog, {{"main", {{"dialog", "deny-ask", {}}}}});
+  EXPECT_FALSE(resolve_one("main", "core:window", "allow-fly"));
+  EXPECT_FALSE(resolve_one("main", "nowhere", "default"));
+  EXPECT_FALSE(resolve_one("[main", "dialog", "allow-open"));
+  auto denied = resolve_one("main", "dialog", "deny-ask");
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->deny_table.size(), 1u);
   // The key is built from the command that the permission denies, not from the permission's own
